The menu test for manual update checks runs one check, answers "Later", and stops. It would still pass if a manual check stopped offering a version the user had already put off, or if the menu kept naming an old version after a newer one came out. It would also miss the postponed version being stored before the user has answered. Extend the scenario so that the same session checks again for the same version and then for a newer one, and verify the prompt, the menu item and the stored setting. Existing expectations must stay.

The scenario serves one signed feed, triggers the check action once, answers the prompt through `laterButton`, and then looks at `check`, `updateTo` and the setting under `UpdateActions::promptedVersionKey`. At the end that setting holds "9.0" and the menu item reads "Update to 9.0". What the stored version means for the next check is not exercised. Yet this is where a manual check differs from the quiet check at launch: the launch check skips a version already answered with "Later", while the manual one always prompts.

A regression there is easy to imagine. If the manual path started to honour the setting, the single check would not notice, because the setting is empty when that check runs. The prompt would appear, "9.0" would be stored, and the final expectations would hold. Similarly, if `updateTo` kept its first text for the rest of the session, a single offered version could not reveal it. Both faults need more than one check over the same window and the same settings.

I keep this in the existing scenario rather than starting a second one with the setting filled in beforehand. The state that matters is what a real "Later" leaves behind, and it already exists at the end of the first check, along with a running shell and an `answer` function that can be reused. A separate scenario would have to repeat the server and shell setup, and it would test a setting written by hand instead of one written by the answer.

For the second and third checks the server needs a sequence of replies. `FixtureServer` serves the replies of one route in the order they were added, so I queue the 9.0 feed twice and then a 9.1 feed, each with its own signature in the matching position. The signature must cover the exact bytes served, so a loop hands the same `served` value to both routes. The 9.1 feed is a copy of the first with the version replaced, which leaves its other fields alone. This relies on a check requesting each route once, which is how `UpdateFeed::check` is described. An additional request for either route would shift the sequence and probably show up as a failure.

I also want the moment of writing pinned down. The setting is meant to be written only by the "Later" answer, but reading it after the prompt has closed cannot tell an early write from a correct one. So `answer` reads the setting into `rememberedAtPrompt` just before it clicks the button. In the first check this must be empty. If the flow stored "9.0" when opening the box, the present expectation of "9.0" at the end would still pass, whereas the new one fails.

With concrete values, the second check finds "9.0" in the setting while its prompt is open, and `prompted` must equal the first prompt's text. The item still reads "Update to 9.0". The third check also sees "9.0" at the prompt, because 9.1 has not been answered yet. Its text is the first prompt's with 9.0 replaced by 9.1, and afterwards the item reads "Update to 9.1" and the setting holds "9.1". Today the scenario ends before any of these values can be observed.

The repeated steps go into a small local lambda, `checkAgain`. It has to clear `prompted` before triggering, since the wait condition is that `prompted` is non-empty and no check is running, and text left from the previous prompt would satisfy half of it at once. It also expects the action to be disabled right after the trigger. The wait's result is returned so that the caller can use `ASSERT_TRUE`, which stops the scenario if no prompt comes instead of comparing stale values.

I leave the menu alone while a later check is still running, because whether `updateTo` stays visible during that time is not something this scenario should decide. The expectations on it come after each wait. The header comment describes a single check followed by the last assertions, so it has to mention the two further checks as well.

@@ -2,7 +2,9 @@
  * Walks a manual update check through the main window's menu against a local server. The feed's
  * address and public key go into the settings before the shell starts, so the check reads the
  * served feed rather than a real one. Triggering the action starts the check, a timer answers the
- * modal prompt it leads to, and the last assertions look at the menu and settings left behind.
+ * modal prompt it leads to, and assertions look at the menu and settings left behind. Two more
+ * checks follow in the same session: one finds the version already answered with "Later", the
+ * other finds a newer one.
  */
 #include "update_test_support.h"
 
@@ -27,10 +29,14 @@
     ASSERT_TRUE(server.start());
     TestSigner signer;
     const QByteArray feed = feedJson({ u"9.0"_s, QUrl(u"https://x.example/p.tar.xz"_s), {}, QString(64, u'0'), 100 });
-    // One `feed` value goes into both replies, because the signature is only good for the exact
+    const QByteArray newerFeed = QByteArray(feed).replace("9.0", "9.1");
+    // The replies of a route are served in order, one for each of the three checks below. One
+    // `served` value goes into both replies, because the signature is only good for the exact
     // bytes that were signed.
-    server.addReply(u"/latest.json"_s, CannedReply::json(feed));
-    server.addReply(u"/latest.json.sig"_s, rawReply(signer.sign(feed)));
+    for (const QByteArray &served : { feed, feed, newerFeed }) {
+        server.addReply(u"/latest.json"_s, CannedReply::json(served));
+        server.addReply(u"/latest.json.sig"_s, rawReply(signer.sign(served)));
+    }
 
     ShellHarness shell;
     shell.models.settings.setValue(UpdateFeed::addressKey, server.url(u"/latest.json"_s).toString());
@@ -44,6 +50,8 @@
     EXPECT_FALSE(updateTo->isVisible());
 
     QString prompted;
+    // The version stored as answered with "Later", read while the prompt is still open.
+    QString rememberedAtPrompt;
     UpdateActions &updates = shell.model().updates();
     // The test program is not an installed package; this answers as one would.
     updates.setLocationCheck([] { return std::optional<SelfUpdateError>(); });
@@ -63,6 +71,7 @@
         // Taken before the click, which ends the prompt; a non-empty `prompted` is also half of
         // the wait condition below.
         prompted = box->text() + u'|' + box->informativeText();
+        rememberedAtPrompt = shell.models.settings.value(UpdateActions::promptedVersionKey).toString();
         box->findChild<QPushButton *>(u"laterButton"_s)->click();
     };
     QTimer::singleShot(0, answer);
@@ -74,7 +83,35 @@
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(updateTo->isVisible());
     EXPECT_EQ(updateTo->text(), u"Update to 9.0"_s);
+    // Only the answer stores the version, so nothing was stored while the prompt was open.
+    EXPECT_TRUE(rememberedAtPrompt.isEmpty());
     EXPECT_EQ(shell.models.settings.value(UpdateActions::promptedVersionKey).toString(), u"9.0"_s);
+
+    const QString firstPrompt = prompted;
+    // Another check from the menu, answered "Later" again; false when no prompt came.
+    const auto checkAgain = [&] {
+        // The text of the prompt before would end the wait too early.
+        prompted.clear();
+        check->trigger();
+        EXPECT_FALSE(check->isEnabled());
+        QTimer::singleShot(0, answer);
+        return processEventsUntil([&] { return !prompted.isEmpty() && !updates.isCheckingForUpdate(); });
+    };
+
+    // A manual check offers the version again although it was answered with "Later".
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(rememberedAtPrompt, u"9.0"_s);
+    EXPECT_EQ(prompted, firstPrompt);
+    EXPECT_TRUE(updateTo->isVisible());
+    EXPECT_EQ(updateTo->text(), u"Update to 9.0"_s);
+
+    // A newer version takes the place of the old one in the prompt, the menu and the setting.
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(rememberedAtPrompt, u"9.0"_s);
+    EXPECT_EQ(prompted, QString(firstPrompt).replace(u"9.0"_s, u"9.1"_s));
+    EXPECT_TRUE(updateTo->isVisible());
+    EXPECT_EQ(updateTo->text(), u"Update to 9.1"_s);
+    EXPECT_EQ(shell.models.settings.value(UpdateActions::promptedVersionKey).toString(), u"9.1"_s);
 }
 
 } // namespace
